The pesticide section's tests cannot tell an area-weighted treatment index from a plain average. The crop helper always writes the same crop on 10 ha, so every row carries the same weight. We need checks with two crops on different areas, in the current period and in an earlier one, covering both the farm's index and its target.

Please also pin the treatment index columns when two earlier periods are requested, with the session's period restored afterwards. When none is requested, earlier figures must stay out. Existing checks must keep their data and results.

The treatment index is the part of this section where a wrong figure looks most like a right one. The data module describes the farm's figures as area-weighted, per category and in total, so a large field must count for more than a small one. A test has to feed the section crops of different sizes to see whether that holds.

The present `CropIndex` helper cannot do that. Its SQL carries the literals 21 and 10 for `f_pbd_afg_id` and `f_pbd_areal_ha`, and its comment says that a second call for a period adds a second row for the same crop. The fixture matches this, because `SetUp` lays down one crop norm, "Vinterhvede" with id 21.

Two rows with the figures 1.5 and 0.5 show the weakness. Under the present helper both stand on 10 ha, so the weighted index is (15 + 5) / 20 = 1.00. The plain average of 1.5 and 0.5 is also 1.00. Code that ignored the area completely would print the same text, so no expectation built on this helper can separate the two calculations.

If the second row stands on 30 ha instead, the weighted index becomes (15 + 15) / 40 = 0.75, while the plain average stays at 1.00. The targets 2 and 0.8 separate in the same way: the weighted target is (20 + 24) / 40 = 1.10 against a plain average of 1.40. I therefore expect "0,75" and "1,10" in column 1, in the Danish number format that the fixture sets.

I also want an earlier period in the same test, because the section makes each shown period current for a moment to recompute its totals. For 2003 I keep the four figures and swap the areas, so the first crop has 30 ha and the second 10 ha. The index is then (45 + 5) / 40 = 1.25 and the target (60 + 8) / 40 = 1.70. If one period's areas were used for the other, both columns would show the same numbers, so the swap catches that mistake too.

The smallest way to get there is to give `CropIndex` two trailing parameters, the crop and the hectares, with 21 and 10 as their defaults. Every existing call then stores the same values as before. A separate helper for the second crop would repeat the whole INSERT, and raw SQL in the test would hide the areas that the test is about. The parameters in the SQL text are renumbered so that they still appear in ascending order, with the weeds figure repeated as before. That way the statement does not depend on how the fixture binds numbers that appear out of order.

The second crop needs a norm row, because the section prints crop names and a crop takes part in the index only when `f_afg_BI_afgr` is set. I add "Havre" with id 22 and the same flag. It is only a norm, so a period without a row for crop 22 should print as it does today. The file's opening comment speaks of one crop and has to say two.

The per-crop table deserves a check in the same test, since weighting must not leak into the single crops. I do not know from the header in which order the section lists two crops, and the test should not invent a rule for it. So a small helper next to `Memo` finds the crop's line in `memAfgroede` and returns the same line of another crop memo. It answers "(absent)" when the crop has no line, which cannot be confused with the empty text of a missing figure. "Vinterhvede" should then read "1,50" and "Havre" "0,50" in `memIndex1`, whichever comes first.

The next case is the full width of the section. `PreviousPeriods` goes up to 2, and the last column is filled only at that setting. I give the three years distinct indexes, 1.5, 0.8 and 0.6, so that a swapped column shows at once, and I give 2002 its own target of 1.75. A glyphosate row for 2002 points at norm 77, whose target is 1.25 and which starts in 2000, so the third column should print "0,20" and "1,25" there.

That run also makes two earlier periods current in turn, so it is a good place to check that the session comes back to 2004 after a successful run. I compare the id, the start and the end, because they are separate session values and a restored id alone would not prove the dates. I also count the totals rows for 2002. The test stores none itself, so a count of one shows that the run made it. The opening comment counts the tests that check the restored period, and that count goes from two to three.

The opposite setting needs stored data to mean anything. With no earlier period requested, an empty column 2 proves little if the earlier years have no figures. So the last test stores rows for 2003 and 2002 and prints with 0. Column 1 must read "1,50", while the index cells of columns 2 and 3, the target of column 2 and the heading `qrlBI2` must be empty. The crop list must hold one line, from the current period.

I leave some things alone on purpose. I do not check the farm totals row under the crops for two crops, because its label names would need care and the column cells already pin the weighted result. I also do not print twice with one section object. The dialog does keep its section objects between runs, but what a shorter second run leaves in the labels is a question of its own and has to be checked against the section's code first.

@@ -1,9 +1,9 @@
 /*
  * Prints the pesticide section against a test database and reads back the text of its named
- * controls. The fixture lays down norms for units, six products, one crop and one glyphosate
+ * controls. The fixture lays down norms for units, six products, two crops and one glyphosate
  * target, and small helpers insert a single registration row per call. The tests run the section
  * with a chosen number of earlier periods, where column 1 is the current period and the next ones
- * lie further back. Two of them also check that the session's current period is restored after the
+ * lie further back. Three of them also check that the session's current period is restored after the
  * run.
  */
 #include "evledger/reports/qr_ev_pesticider.h"
@@ -36,6 +36,8 @@
         Product(6, "Andet", 283, "", "", 3);
         AddNorm("tbl_norm_afgroeder", "afg", 21,
                 {{"f_afg_afgroede", Variant::Text("Vinterhvede")}, {"f_afg_BI_afgr", Variant::Bool(true)}});
+        AddNorm("tbl_norm_afgroeder", "afg", 22,
+                {{"f_afg_afgroede", Variant::Text("Havre")}, {"f_afg_BI_afgr", Variant::Bool(true)}});
         // Id 77 is the only glyphosate target added here, so a registration that points at 88 has
         // a target id without a norm.
         ExecNorm("INSERT INTO tbl_norm_maaltal_glyphosatmidler (f_mgm_id, f_mgm_startdato, f_mgm_maaltal) "
@@ -58,13 +60,14 @@
              "VALUES (:p1, :p2, :p3)",
              {Variant::Int(period), Variant::Int(product), Variant::Float(amount)});
     }
-    // The weeds figure goes into two columns through the repeated :p2. Crop and area are fixed at
-    // id 21 and 10 ha, so a second call for a period adds a second row for the same crop.
-    void CropIndex(int period, double weeds, double target) {
+    // The weeds figure goes into two columns through the repeated :p4. Without a crop and an area
+    // the row is 10 ha of crop 21; the area is the crop's weight in the farm's figures.
+    void CropIndex(int period, double weeds, double target, int crop = 21, double hectares = 10) {
         Exec("INSERT INTO tbl_pesticider_beh_index_detail (f_pbd_per_id, f_pbd_afg_id, f_pbd_areal_ha, "
-             "f_pbd_behindex_udkrudt, f_pbd_behindex_afgroede, f_pbd_Maal_ukrudt) VALUES (:p1, 21, 10, :p2, "
-             ":p2, :p3)",
-             {Variant::Int(period), Variant::Float(weeds), Variant::Float(target)});
+             "f_pbd_behindex_udkrudt, f_pbd_behindex_afgroede, f_pbd_Maal_ukrudt) VALUES (:p1, :p2, :p3, "
+             ":p4, :p4, :p5)",
+             {Variant::Int(period), Variant::Int(crop), Variant::Float(hectares), Variant::Float(weeds),
+              Variant::Float(target)});
     }
     // The last argument is the id of a norm row and not the target itself; the section has to look
     // the value up.
@@ -77,6 +80,18 @@
     // there. The cast is unchecked: the name must belong to a Memo in that band.
     Lines Memo(TqrEv& s, const char* band, const char* name) {
         return static_cast<report::Memo*>(s.Report.FindBand(band)->Find(name))->lines;
+    }
+    // The crop's own line of a crop memo, whatever order the crops print in; "(absent)" when the
+    // crop has none.
+    std::string OfCrop(TqrEv& s, const std::string& crop, const char* name) {
+        const Lines crops = Memo(s, "cbSkadevoldere", "memAfgroede");
+        const Lines figures = Memo(s, "cbSkadevoldere", name);
+        for (std::size_t i = 0; i < crops.size() && i < figures.size(); ++i) {
+            if (crops[i] == crop) {
+                return figures[i];
+            }
+        }
+        return "(absent)";
     }
 };
 
@@ -150,6 +165,48 @@
     EXPECT_TRUE(Printed(t, "cbIndledning")) << t;
 }
 
+TEST_F(PesticideSectionTest, TheFarmsTreatmentIndexWeighsEachCropByItsArea) {
+    // The same figures in both periods with the areas swapped; a plain average would give 1,00
+    // and 1,40 in both columns.
+    CropIndex(p2004, 1.5, 2, 21, 10);
+    CropIndex(p2004, 0.5, 0.8, 22, 30);
+    CropIndex(p2003, 1.5, 2, 21, 30);
+    CropIndex(p2003, 0.5, 0.8, 22, 10);
+    TqrEvPesticider s(env());
+    const std::string t = Print(s, 1);
+    EXPECT_EQ(TextOf(t, "qrlIndexBI1_1"), "0,75") << t;
+    EXPECT_EQ(TextOf(t, "qrlIndexMaal1_1"), "1,10") << t;
+    EXPECT_EQ(TextOf(t, "qrlIndexBI1_2"), "1,25") << t;
+    EXPECT_EQ(TextOf(t, "qrlIndexMaal1_2"), "1,70") << t;
+    // Each crop keeps its own index.
+    EXPECT_EQ(OfCrop(s, "Vinterhvede", "memIndex1"), "1,50");
+    EXPECT_EQ(OfCrop(s, "Havre", "memIndex1"), "0,50");
+}
+
+TEST_F(PesticideSectionTest, TwoEarlierPeriodsFillAllThreeIndexColumns) {
+    CropIndex(p2004, 1.5, 2);
+    CropIndex(p2003, 0.8, 2);
+    CropIndex(p2002, 0.6, 1.75);
+    Glyphosate(p2002, 0.2, 77);
+    TqrEvPesticider s(env());
+    const std::string t = Print(s, 2);
+    EXPECT_EQ(TextOf(t, "qrlBI3"), "BI");
+    EXPECT_EQ(TextOf(t, "qrlIndexBI1_1"), "1,50");
+    EXPECT_EQ(TextOf(t, "qrlIndexBI1_2"), "0,80");
+    EXPECT_EQ(TextOf(t, "qrlIndexBI1_3"), "0,60");
+    EXPECT_EQ(TextOf(t, "qrlIndexMaal1_3"), "1,75");
+    EXPECT_EQ(TextOf(t, "qrlIndexBI6_3"), "0,20");
+    EXPECT_EQ(TextOf(t, "qrlIndexMaal6_3"), "1,25");
+    // The run made the totals of 2002 and then went back to 2004 with its dates.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_pesticider_beh_index_kons WHERE f_pbk_per_id = :p1",
+                     {Variant::Int(p2002)})
+                  .AsInt(),
+              1);
+    EXPECT_EQ(session.CurrentPeriodId, p2004);
+    EXPECT_EQ(session.CurrentPeriodStart, EncodeDate(2004, 1, 1));
+    EXPECT_EQ(session.CurrentPeriodEnd, EncodeDate(2004, 12, 31));
+}
+
 TEST_F(PesticideSectionTest, PeriodsEndingOnTheSameDayTakeTheirColumnsLatestMadeFirst) {
     // Made after 2003 and ending the same day: it comes first, as in the period list.
     const int tied = AddPeriod(EncodeDate(2003, 7, 1), EncodeDate(2003, 12, 31));
@@ -202,5 +259,19 @@
     EXPECT_FALSE(Printed(t, "cbUkrudtsmidler")) << t;
 }
 
+TEST_F(PesticideSectionTest, EarlierFiguresStayOutWhenNoEarlierPeriodIsAskedFor) {
+    CropIndex(p2004, 1.5, 2);
+    CropIndex(p2003, 0.8, 2);
+    CropIndex(p2002, 0.6, 1.75);
+    TqrEvPesticider s(env());
+    const std::string t = Print(s, 0);
+    EXPECT_EQ(TextOf(t, "qrlIndexBI1_1"), "1,50");
+    EXPECT_EQ(TextOf(t, "qrlBI2"), "");
+    EXPECT_EQ(TextOf(t, "qrlIndexBI1_2"), "");
+    EXPECT_EQ(TextOf(t, "qrlIndexMaal1_2"), "");
+    EXPECT_EQ(TextOf(t, "qrlIndexBI1_3"), "");
+    EXPECT_EQ(Memo(s, "cbSkadevoldere", "memIndex1"), (Lines{"1,50"}));
+}
+
 } // namespace
 } // namespace kv
